The scroll pager tests check the two edges of the band unevenly. Hover highlighting is tested for the start marker only, and moving the band from code is tested for its start value only. The upright pager of a horizontal bar chart is never tested with a band that moves after the first layout. A fault limited to the end edge or to the vertical axis could therefore go unnoticed. Please cover both edges in these cases, and have the mouse drag tests check the OnScrolled sender too. The form tests repeat the same setup by hand, which should be shared. Keep every existing check.

Four tests here put a TScrollPagerTool beside the chart of a TToolFormChart and then work on it, mostly with the mouse. Each one creates the tool, sets its parent chart and paints the form, and three of them also install an OnScrolled handler that counts calls. The order matters, because the handler is in place before F.Paint(), so any scroll that the first painting caused would be counted as well.

The copies of this setup have already drifted apart. The handler in TheBandFollowsTheChartAndScrollsItOnlyWhenMovedItself checks that the sender is the tool, while the handlers in the two drag tests ignore their argument. A drag that reported the wrong sender would pass today. With a single handler, the sender check applies to drags as well.

The bigger weakness is that the checks favour the start edge. The hover test takes StartLinePointer(), moves the mouse onto the pixel of StartValue() and expects clLime on its pen. EndLinePointer() appears only as the marker that must not be lit. If the tool never highlighted the end marker at all, every line of that test would still hold.

The programmatic band test has the same gap. It calls SetStartValue(2) and then checks the count and the new minimum of the bottom axis. It does not look at the maximum, and it never calls SetEndValue. A change handler that wrote only the minimum would satisfy it.

The upright case stops even earlier. For THorizBarSeries the test checks the pager's bounds, the band's axis, the driven axis, and that the minimum of the left axis equals the band's start after the first layout. Nothing moves the band after that, and the left axis maximum is not compared with anything. The vertical direction is a separate choice of axes in the tool, so it deserves its own check that moving the band really scrolls the chart.

I put the common setup into a struct named TPagerForm next to TPagerChart. I derive it from TToolFormChart instead of holding one as a member, so that F.Chart, F.Move, F.Drag and F.Zooms keep reading as they do now. The constructor follows the same sequence as the tests: create the tool, set the parent chart, install the handler, paint. Only then does it take the pager chart and the band from the tool. A plain helper function would have to return several pointers and a counter that the handler refers to, and a struct holds those more naturally.

Two small accessors belong in that struct. MarkerAt gives the pixel of either edge's marker on the pager axis, and Pointer gives the marker object for the same edge. The hover test and the marker drag test both compute that position by hand today, one for the start edge and the other for either edge. Once the edge is a parameter, covering the end marker only takes a loop.

The hover test then runs once per marker, each time on a fresh form, just as DraggingAMarkerMovesOnlyItsEdge already does. For the start marker the sequence is almost the same as today: the start pen becomes clLime, the end pen does not, and after moving 40 pixels up the start pen has its previous colour again. For the end marker the roles are swapped, and those are the new expectations. One detail shifts: the highlight colour is now set after the first painting instead of before it. That should be harmless, because the colour only matters when a marker is hovered, and the marker drag test already changes marker sizes after painting.

The band test gets a concrete sequence. The program sets the main axis to 4 and 5, the mouse moves, and the band must read 4 and 5 with no scroll counted, as today. SetStartValue(2) then has to give a count of 1 and an axis from 2 to 5, whereas the present lines look only at the 2. After that, SetEndValue(4) has to give a count of 2 and an axis from 2 to 4. I shrink the range from the end on purpose, so the new value stays inside the interval the test has already used and does not depend on how far the form chart's data reaches.

In the upright test the bars are added without explicit positions, so 30 of them should occupy 0 to 29 on the left axis. I set the band's start to 5 and its end to 25, and both lie within that span. After the first call the left axis must run from 5 to the band's unchanged end. After the second it must run from 5 to 25. I also compare the maximum with the band's end before anything moves, which complements the existing check on the minimum.

For the drag of the whole band, the pixel arithmetic and all of its checks stay as they are. The only extra is the sender check that comes with the shared handler. I considered dragging in the other direction as well, but that is about the drag itself and not about an edge or an axis that goes untested, so I leave it out.

The marker drag test already covers both edges, so it only takes over the shared setup and the two accessors. Its assertion that the press lies outside the edge line's own grip must stay exactly as it is, because it proves that the marker starts the drag and not the line. The position it uses is computed by the same expression as before, now through MarkerAt.

The lifetime of the counter needs a moment's thought, since the handler now captures the struct itself. Today Scrolled is a local declared after the form, so it goes away before the form does. As a member of the derived struct it also goes before the base that holds the form. The order is therefore the same, and the tool, which the form owns, is no more exposed than it is now. The struct is always built in place, so the captured address stays valid for the whole test.

None of this should need a change in the tool. The new expectations mirror behaviour that the tests already require on the other side: the marker drag test shows that the end edge reaches the main axis, and the first test shows that the axis takes both ends of the band. If one of the new checks failed, it would most likely point to a real difference between the edges or between the axes, and bringing that to light is the purpose of these cases.

@@ -36,6 +36,37 @@
   TImageTChart C{400, 300};
   TLineSeries* S = nullptr;
   TScrollPagerTool* Tool = nullptr;
+};
+
+// A pager beside the chart of a form, painted once and ready for the mouse.
+// Every OnScrolled is counted from before that painting, its sender checked.
+struct TPagerForm : TToolFormChart {
+  TPagerForm()
+  {
+    Tool = new TScrollPagerTool(Form.get());
+    Tool->SetParentChart(Chart);
+    Tool->OnScrolled = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Tool);
+      ++Scrolled;
+    };
+    Paint();
+    Pager = Tool->SubChartTChart();
+    Band = Tool->ColorBandTool();
+  }
+  // Where the marker of the start or the end edge stands on the pager axis.
+  QPoint MarkerAt(bool IsStart) const
+  {
+    TChartAxis* A = Pager->BottomAxis();
+    return QPoint(A->CalcPosValue(IsStart ? Band->StartValue() : Band->EndValue()), A->PosAxis());
+  }
+  TScrollPagerPointer* Pointer(bool IsStart) const
+  {
+    return IsStart ? Tool->StartLinePointer() : Tool->EndLinePointer();
+  }
+  TScrollPagerTool* Tool = nullptr;
+  TChart* Pager = nullptr;
+  TColorBandTool* Band = nullptr;
+  int Scrolled = 0;
 };
 
 } // namespace
@@ -117,46 +148,44 @@
   EXPECT_EQ(Tool->ColorBandTool()->Axis(), Pager->LeftAxis());
   EXPECT_EQ(Tool->ParentNotMandatoryAxis(), C.LeftAxis());
   EXPECT_DOUBLE_EQ(C.LeftAxis()->Minimum(), Tool->ColorBandTool()->StartValue());
+  EXPECT_DOUBLE_EQ(C.LeftAxis()->Maximum(), Tool->ColorBandTool()->EndValue());
+  // Moving either edge of the upright band scrolls the left axis.
+  Tool->ColorBandTool()->SetStartValue(5);
+  EXPECT_DOUBLE_EQ(C.LeftAxis()->Minimum(), 5);
+  EXPECT_DOUBLE_EQ(C.LeftAxis()->Maximum(), Tool->ColorBandTool()->EndValue());
+  Tool->ColorBandTool()->SetEndValue(25);
+  EXPECT_DOUBLE_EQ(C.LeftAxis()->Minimum(), 5);
+  EXPECT_DOUBLE_EQ(C.LeftAxis()->Maximum(), 25);
 }
 
 TEST(ScrollPager, TheBandFollowsTheChartAndScrollsItOnlyWhenMovedItself)
 {
-  TToolFormChart F;
-  auto* Tool = new TScrollPagerTool(F.Form.get());
-  Tool->SetParentChart(F.Chart);
-  int Scrolled = 0;
-  Tool->OnScrolled = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Tool);
-    ++Scrolled;
-  };
-  F.Paint();
-  TColorBandTool* Band = Tool->ColorBandTool();
+  TPagerForm F;
   // The main chart zoomed by the program, then the mouse moves over it.
   F.Chart->BottomAxis()->SetMinMax(4, 5);
   F.Move(QPoint(100, 60), Qt::NoButton);
-  EXPECT_DOUBLE_EQ(Band->StartValue(), 4);
-  EXPECT_DOUBLE_EQ(Band->EndValue(), 5);
-  EXPECT_EQ(Scrolled, 0);
-  // Moving the band scrolls the main chart.
-  Band->SetStartValue(2);
-  EXPECT_EQ(Scrolled, 1);
+  EXPECT_DOUBLE_EQ(F.Band->StartValue(), 4);
+  EXPECT_DOUBLE_EQ(F.Band->EndValue(), 5);
+  EXPECT_EQ(F.Scrolled, 0);
+  // Moving either edge of the band scrolls the main chart, once each.
+  F.Band->SetStartValue(2);
+  EXPECT_EQ(F.Scrolled, 1);
   EXPECT_DOUBLE_EQ(F.Chart->BottomAxis()->Minimum(), 2);
+  EXPECT_DOUBLE_EQ(F.Chart->BottomAxis()->Maximum(), 5);
+  F.Band->SetEndValue(4);
+  EXPECT_EQ(F.Scrolled, 2);
+  EXPECT_DOUBLE_EQ(F.Chart->BottomAxis()->Minimum(), 2);
+  EXPECT_DOUBLE_EQ(F.Chart->BottomAxis()->Maximum(), 4);
 }
 
 TEST(ScrollPager, DraggingTheBandWithTheMouseScrollsTheChart)
 {
-  TToolFormChart F;
-  auto* Tool = new TScrollPagerTool(F.Form.get());
-  Tool->SetParentChart(F.Chart);
-  int Scrolled = 0;
-  Tool->OnScrolled = [&](TObject*) { ++Scrolled; };
-  F.Paint();
-  TChart* Pager = Tool->SubChartTChart();
+  TPagerForm F;
   const double Min = F.Chart->BottomAxis()->Minimum(), Max = F.Chart->BottomAxis()->Maximum();
-  const int32_t X = Pager->BottomAxis()->CalcPosValue((Min + Max) / 2);
-  const int32_t Y = (Pager->ChartRect.Top + Pager->ChartRect.Bottom) / 2;
+  const int32_t X = F.Pager->BottomAxis()->CalcPosValue((Min + Max) / 2);
+  const int32_t Y = (F.Pager->ChartRect.Top + F.Pager->ChartRect.Bottom) / 2;
   F.Drag(QPoint(X, Y), QPoint(X + 40, Y));
-  EXPECT_GT(Scrolled, 0);
+  EXPECT_GT(F.Scrolled, 0);
   EXPECT_GT(F.Chart->BottomAxis()->Minimum(), Min);
   EXPECT_NEAR(F.Chart->BottomAxis()->Maximum() - F.Chart->BottomAxis()->Minimum(), Max - Min, 1e-9);
   EXPECT_EQ(F.Zooms, 0);
@@ -164,21 +193,20 @@
 
 TEST(ScrollPager, AHoveredMarkerIsHighlightedAndGetsItsColourBack)
 {
-  TToolFormChart F;
-  auto* Tool = new TScrollPagerTool(F.Form.get());
-  Tool->SetParentChart(F.Chart);
-  Tool->SetPointerHighlightColor(clLime);
-  F.Paint();
-  TChart* Pager = Tool->SubChartTChart();
-  TScrollPagerPointer* Start = Tool->StartLinePointer();
-  const TColor Before = Start->Pen()->Color();
-  const QPoint Marker(Pager->BottomAxis()->CalcPosValue(Tool->ColorBandTool()->StartValue()),
-                      Pager->BottomAxis()->PosAxis());
-  F.Move(Marker, Qt::NoButton);
-  EXPECT_EQ(Start->Pen()->Color(), clLime);
-  EXPECT_NE(Tool->EndLinePointer()->Pen()->Color(), clLime);
-  F.Move(Marker + QPoint(0, -40), Qt::NoButton);
-  EXPECT_EQ(Start->Pen()->Color(), Before);
+  for (const bool IsStart : {true, false}) {
+    SCOPED_TRACE(IsStart ? "start marker" : "end marker");
+    TPagerForm F;
+    F.Tool->SetPointerHighlightColor(clLime);
+    TScrollPagerPointer* Hovered = F.Pointer(IsStart);
+    TScrollPagerPointer* Other = F.Pointer(!IsStart);
+    const TColor Before = Hovered->Pen()->Color();
+    const QPoint Marker = F.MarkerAt(IsStart);
+    F.Move(Marker, Qt::NoButton);
+    EXPECT_EQ(Hovered->Pen()->Color(), clLime);
+    EXPECT_NE(Other->Pen()->Color(), clLime);
+    F.Move(Marker + QPoint(0, -40), Qt::NoButton);
+    EXPECT_EQ(Hovered->Pen()->Color(), Before);
+  }
 }
 
 // Pressing a marker drags its own edge of the band, also where the marker
@@ -188,25 +216,18 @@
 {
   for (const bool IsStart : {true, false}) {
     SCOPED_TRACE(IsStart ? "start marker" : "end marker");
-    TToolFormChart F;
-    auto* Tool = new TScrollPagerTool(F.Form.get());
-    Tool->SetParentChart(F.Chart);
-    int Scrolled = 0;
-    Tool->OnScrolled = [&](TObject*) { ++Scrolled; };
-    F.Paint();
-    TChart* Pager = Tool->SubChartTChart();
-    TColorBandTool* Band = Tool->ColorBandTool();
+    TPagerForm F;
+    TColorBandTool* Band = F.Band;
     const double Min = F.Chart->BottomAxis()->Minimum(), Max = F.Chart->BottomAxis()->Maximum();
-    const QPoint Marker(Pager->BottomAxis()->CalcPosValue(IsStart ? Band->StartValue() : Band->EndValue()),
-                        Pager->BottomAxis()->PosAxis());
-    TScrollPagerPointer* Pointer = IsStart ? Tool->StartLinePointer() : Tool->EndLinePointer();
+    const QPoint Marker = F.MarkerAt(IsStart);
+    TScrollPagerPointer* Pointer = F.Pointer(IsStart);
     Pointer->SetHorizSize(8);
     Pointer->SetVertSize(8);
     const QPoint Beside(IsStart ? -6 : 6, 0);
     ASSERT_FALSE((IsStart ? Band->StartLine() : Band->EndLine())->Clicked(Marker.x() + Beside.x(), Marker.y()))
         << "the press lies beyond the edge line's own grip";
     F.Drag(Marker + Beside, Marker + Beside * 5);
-    EXPECT_GT(Scrolled, 0);
+    EXPECT_GT(F.Scrolled, 0);
     TChartAxis* A = F.Chart->BottomAxis();
     if (IsStart) {
       EXPECT_LT(A->Minimum(), Min);
